HUD markers follow their target's screen point wherever it goes. When a target is in front of the camera but off to the side, its marker leaves the HudNavigation layer and may end up off the screen, so the player loses the hint just when it is most useful.

Let a scene opt in to keeping markers whole inside the layer's rect, with an adjustable margin, by putting a `HudMarkerBounds` component with a `margin` field on the layer's object. Layers without that component must behave as they do today, and targets behind the camera stay hidden.

`HudNavigation::place` asks the camera for the screen point of the target, hides the marker when the point's z is not above zero, and otherwise converts the pixels into the layer's canvas units. The result goes straight into the marker's `anchoredPosition`. The only test of the point on the way is the one on depth. Nothing compares x and y with the layer's extent, although the `Placement` that `place` has just computed carries that extent in `size`.

The gap matters because depth and visibility are different questions. A target can be well in front of the camera and still project far to the left or right of the screen. Its marker is then active, `place` returns true, and the widget sits where nobody can see it. On a layer that covers only part of the canvas, the marker can instead drift over whatever else the HUD shows there.

I do not want to hold markers inside for every layer. Existing scenes may rely on markers sliding out of view, and the header describes `place` as putting the widget at the screen point. The behaviour therefore has to be something a scene asks for. A field on `HudNavigation` would be the obvious switch, but it needs a member in the header, while this can be done entirely within the source file. A small component, `HudMarkerBounds`, gives the same control: it is registered by name like any other component, a scene puts it on the layer's object, and its `margin` is a `Vec2` in canvas units, just as `markerSize` is.

There are two reasonable ways to bring a point back inside. One pulls it along the line towards the middle of the layer, the other limits each axis separately. The line gives a nice sense of direction on a full-screen layer, but it behaves badly on a long, low strip: a target slightly above the strip would have its x dragged almost to the centre. Limiting each axis separately keeps x true whenever only y is out of range, and it gives the nearest allowed position. I choose that.

The limits have to apply to the whole widget and not just to its pivot, otherwise half of a centred marker would still hang over the edge. On each axis the widget reaches its size times the pivot fraction below the pivot, and the rest of its size above it. The lowest allowed offset is therefore the margin plus the first part, and the highest is the layer's length minus the margin and minus the second part. `UIRect::size()` gives the size before scale, and the transform's local scale acts about the pivot, so I multiply the size by that scale. I take the scale to be positive, as it is for an ordinary marker.

Take a layer of 800 by 600 units at scale 1, with its lower-left corner at the screen's, and a 24 by 24 marker with a centred pivot. A target in front of the camera at screen point (1000, 300) gives an `anchoredPosition` of (1000, 300) today, which is 200 units past the right edge. With `HudMarkerBounds` and a margin of 10 on both axes, x is limited to the range from 22 to 778, so the marker lands at (778, 300). Without the component the result is still (1000, 300).

The awkward case is a layer too small for the marker and its margins, because the lower limit then exceeds the upper one and `std::clamp` has undefined behaviour. With a height of 20, a marker of 24 and no margin, the limits are 12 and 8. I return their midpoint, 10, which centres the widget so that it overlaps both edges equally. The other axis is unaffected, so a thin strip still shows horizontal movement.

Targets behind the camera stay hidden whether or not the component is there. The header promises this, and the camera reports mirrored x and y for such points, so limiting them directly would put the marker on the wrong side. The early return in `place` comes before any of the new work. `HudMarker` calls `place` with the widget and the position of its pivot, and it needs no change because the signature and the return value stay the same.

Tests should pin down four things: a layer without the component gives the same offset as now for a point outside it; a layer with the component gives 778 in the example above; a point well inside the layer is not moved; and a layer lower than the marker centres it vertically while x still follows the target. A scene that names `HudMarkerBounds` with a `margin` should also load, since scenes will use the feature that way.

@@ -1,4 +1,6 @@
 #include "core/kit/HudNavigation.h"
+
+#include <algorithm>
 
 #include "core/render/Texture.h"
 #include "core/scene/Assets.h"
@@ -10,11 +12,26 @@
 
 namespace zf {
 
+namespace {
+// Put on the object of a HudNavigation, keeps its markers inside the layer's rect: a marker whose
+// point lies in front of the camera but too far out is held at the nearest place where the whole
+// widget fits. Without this component a marker follows its point out of the layer.
+class HudMarkerBounds : public Component {
+  ZF_COMPONENT(HudMarkerBounds, Component)
+ public:
+  Vec2 margin{0, 0};  // canvas units kept free at the left and right (x), bottom and top (y)
+};
+}  // namespace
+
 ZF_REGISTER(HudNavigation) {
   r.field("camera", &HudNavigation::camera)
       .fieldAs<AssetName<Sprite>>("markerSprite", &HudNavigation::markerSprite)
       .field("markerColor", &HudNavigation::markerColor)
       .field("markerSize", &HudNavigation::markerSize);
+}
+
+ZF_REGISTER(HudMarkerBounds) {
+  r.field("margin", &HudMarkerBounds::margin);
 }
 
 namespace {
@@ -67,6 +84,27 @@
   return marker;
 }
 
+namespace {
+// On one axis of a layer `length` long: the offset nearest to `at` that keeps a widget of `size`
+// with its pivot there inside the layer, `margin` away from both ends.
+float heldOnAxis(float at, float length, float margin, float size, float pivot) {
+  const float low = margin + size * pivot;
+  const float high = length - margin - size * (1 - pivot);
+  // No room for the widget and its margins: centred, so it overlaps both ends alike.
+  if (low > high) return (low + high) / 2;
+  return std::clamp(at, low, high);
+}
+
+// `offset` counts from the layer's lower-left corner, in the layer's canvas units.
+Vec2 heldInside(Vec2 offset, const Placement& layer, const UIRect& rect, Vec2 margin) {
+  // The local scale acts about the pivot, so it stretches the widget's reach on either side.
+  const Vec3 scale = rect.transform().localScale();
+  const Vec2 size = rect.size();
+  return Vec2(heldOnAxis(offset.x, layer.size.x, margin.x, size.x * scale.x, rect.pivot.x),
+              heldOnAxis(offset.y, layer.size.y, margin.y, size.y * scale.y, rect.pivot.y));
+}
+}  // namespace
+
 bool HudNavigation::place(SceneObject& marker, Vec3 world) const {
   const Camera* cam = viewCamera();
   const Vec3 screen = cam ? cam->worldToScreenPoint(world) : Vec3(0, 0, -1);
@@ -75,8 +113,12 @@
   if (!shows) return false;
   // Screen pixels (bottom-left origin) back into this layer's canvas units.
   const Placement layer = placementOf(object());
-  if (auto* rect = marker.getComponent<UIRect>())
-    rect->anchoredPosition = (Vec2(screen.x, screen.y) - layer.origin) / layer.scale - layer.min;
+  if (auto* rect = marker.getComponent<UIRect>()) {
+    Vec2 offset = (Vec2(screen.x, screen.y) - layer.origin) / layer.scale - layer.min;
+    if (const auto* bounds = object().getComponent<HudMarkerBounds>())
+      offset = heldInside(offset, layer, *rect, bounds->margin);
+    rect->anchoredPosition = offset;
+  }
   return true;
 }
 
